The VAX D conversion carries its own copy of the array loop that VAX F, G and H share: the element access, the optional byte reversal, the word order and the handling of zeros and reserved operands. It also spells out its own ties-to-even rounding. The IBM/Cray loop and the plain byte-reversal loop repeat the same element access again. A correction to any of these has to be made in several places. Have the four VAX formats share one loop, and keep element access and rounding in one place each. Converted values and reported failures must stay the same, and the VAX loops must stay free of branches.

There are two loops for VAX data. `vax_loop` serves F, G and H through its fraction width, and `vax_d_loop` serves D alone. Side by side they do nearly the same thing: read an element, reverse its bytes when `kReversed` is set, call `vax_words`, split off the sign, find a zero exponent, turn a signed zero exponent into a quiet NaN, write the element back and collect `bad` in `reserved`. Only the step from the stored exponent and fraction to the IEEE exponent and fraction really differs.

D has its own loop because its layout breaks an assumption in `vax_loop`. For F, G and H the stored fraction width equals the IEEE one, so a single `kFractionBits` can describe the input and also build `kQuietNan`. D stores 55 fraction bits and produces 52. The present code answers that with a second loop and a second constant, `kQuietNan64`, although the mismatch concerns only the magnitude and the NaN pattern.

Element access is repeated more widely still. `vax_loop`, `scaled_loop` and `reverse_loop` each write out a `memcpy` in and a `memcpy` out with `data + sizeof(T) * i`, while `vax_d_loop` uses `load64` and `store64` with `8 * i`. Three of the four also carry the same `if (kReversed)` line. I want one typed read and one typed write, `load_element` and `store_element`, with the reversal as a template parameter of the read. `reverse_loop` then becomes a reversed read followed by a write.

For the VAX side, I keep `vax_loop` as the shared loop and give it a function template argument, `kMagnitude`. It receives the word-ordered value without its sign and returns the IEEE bits without a sign. The loop keeps what is common to the formats: the sign, the zero exponent, the reserved operand and the result flag. It takes the stored and the IEEE fraction widths separately, which is what D needs.

The F, G and H arithmetic moves into `vax_fgh_magnitude` with little change. For an exponent field above 2 it subtracts 2 from the field. For fields 2 and 1 it shifts the significand, hidden bit included, right by 1 or 2 with rounding. The only difference is that the sign is already gone, so the function need not carry it through either case. The subtraction cannot borrow past the exponent, because that result is selected only when the field is at least 3.

D becomes much shorter, because its rounding is already available in the file. The present code shifts the fraction right by 3, keeps the low three bits as `dropped`, and adds one when `dropped` plus the result's last bit exceeds 4. `round_shift(value, 3)` adds 3 plus that same last bit before shifting, so it carries exactly when `dropped` plus the last bit is at least 5. For integers those are the same condition. Since the exponent sits directly above the fraction, shifting the two together puts the exponent at bit 52, and adding 1023 - 129 in that position changes the bias.

A tie shows that the two forms agree. Take a positive D value, in word order, with exponent field 129 and fraction 12. Today `fraction >> 3` is 1 and `dropped` is 4; 4 + 1 exceeds 4, so the last place becomes 2 and the result is 0x3FF0000000000002. In the new form the low part is 12 + 3 + 1 = 16, which shifts to 2, and the field becomes 129 + 894 = 1023, which gives the same bits. With fraction 4 the quotient is even: the present test compares 4 + 0 with 4 and does not round up, and 4 + 3 = 7 shifts to 0, so both give 0x3FF0000000000000.

The carry out of the fraction deserves a check too. With field 129 and all 55 fraction bits set, rounding overflows the 52-bit fraction. Today the addition to `magnitude` moves that carry into the exponent; in the new form the carry happens inside `round_shift`, before the bias is added. Either way the result is 0x4000000000000000. The value has no sign bit when it is rounded, so adding at most 4 to it cannot overflow 64 bits.

Zero and the reserved operand need the most care, because the two loops treat them slightly differently today. D clears its result through `zero` and then selects the NaN through `bad`, while the other loop relies on `tiny` being 0 for exponent field 0 and then masks with `~bad`. `bad` is set only where the exponent field is 0, so `~zero` already covers `~bad`. The single expression `((sign | magnitude) & ~zero) | (kQuietNan & bad)` is therefore right for both. It also means that `kMagnitude` may return anything for a zero field, which D makes use of.

An F example covers that path. The word-ordered value 0x80000000 has its sign set and field 0. Today `bad` is all ones, the element becomes 0x7FC00000 and the loop returns false. In the shared loop `zero` and `bad` are both all ones, the first half of the expression vanishes, and the result and the return value are the same. With 0x40800000, field 129, both forms subtract 0x01000000 and give 0x3F800000.

The quiet NaN can be computed from the sign bit and the IEEE fraction width: `kSign` minus the top fraction bit leaves the exponent field all ones with that fraction bit set. For 64 bits and width 52 that is 0x7FF8000000000000, the present `kQuietNan64`; for 32 bits and width 23 it is 0x7FC00000. This is why the IEEE width has to be its own parameter: using D's 55 would set the wrong bits.

I considered folding `scaled_loop` into the same loop with a conversion function, but it has no reserved operand and always returns true, so it would have to carry a flag that it never sets. It is already one loop for its formats, and the only part worth sharing is the element access. The small `vax_f_loop` to `vax_d_loop` wrappers also stay. They keep their names and signatures, so what is built on them need not change, and they become the place where each format states its widths.

Speed matters here, so the shape of the loops must not suffer. The new helpers and magnitude functions are `always_inline`, as the loops are, and the function argument is a compile-time constant, so no call per element should remain. `kReversed` is still a template parameter, so the reversal is decided outside the loop. Selection in the VAX path is still done by masks. I expect vectorisation to hold, but the conversion benchmark still has to confirm it, D above all.

The tests should pin down the bits and the return value together. The existing ones already convert D ties to even and to odd, and compare F data with its byte-reversed form. The cases that bear most on this change are a D fraction that carries into the exponent, a signed zero exponent in each VAX format with its NaN pattern and false result, an unsigned zero exponent with a nonzero fraction, and exponent fields 1, 2 and 3 for F, G and H, each with reversal on and off. Their expected values follow from the present arithmetic, so they should pass both before and after the change.

@@ -40,11 +40,6 @@
 using u64 = std::uint64_t;
 using u128 = Uint128;
 
-u64 load64(const char* at) {
-  u64 value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
 std::uint16_t byte_reversed(std::uint16_t v) { return __builtin_bswap16(v); }
 u32 byte_reversed(u32 v) { return __builtin_bswap32(v); }
 u64 byte_reversed(u64 v) { return __builtin_bswap64(v); }
@@ -53,7 +48,18 @@
          byte_reversed(static_cast<u64>(v >> 64));
 }
 
-void store64(char* at, u64 value) { std::memcpy(at, &value, sizeof value); }
+// Element i of an array of T, its stored bytes reversed when kReversed.
+template <class T, bool kReversed>
+[[gnu::always_inline]] inline T load_element(const char* data, std::size_t i) {
+  T value;
+  std::memcpy(&value, data + sizeof(T) * i, sizeof(T));
+  if (kReversed) value = byte_reversed(value);
+  return value;
+}
+template <class T>
+[[gnu::always_inline]] inline void store_element(char* data, std::size_t i, T value) {
+  std::memcpy(data + sizeof(T) * i, &value, sizeof(T));
+}
 
 // VAX values are 16-bit little-endian words, the word with the sign and
 // exponent first: these put the words in order of significance.
@@ -73,8 +79,6 @@
   T half_less_one = (T{1} << (shift - 1)) - 1;
   return (value + half_less_one + ((value >> shift) & 1)) >> shift;
 }
-
-constexpr u64 kQuietNan64 = 0x7FF8000000000000ull;
 
 // ---- VAX F, G and H -------------------------------------------------------------------
 // Each has the layout of the IEEE value of its size (sign, exponent,
@@ -93,71 +97,66 @@
   return T{0} - static_cast<T>(condition);
 }
 
-template <class T, int kFractionBits, bool kReversed>
+// The loop of every VAX format, D included. kMagnitude takes a value in word
+// order without its sign and gives the IEEE bits, sign aside; what it gives
+// for exponent field 0 is not used. kFractionBits is the stored fraction's
+// width, kIeeeFractionBits the result's.
+template <class T, int kFractionBits, int kIeeeFractionBits, T (*kMagnitude)(T), bool kReversed>
 [[gnu::always_inline]] inline bool vax_loop(char* data, std::size_t count) {
   constexpr int kBits = 8 * sizeof(T);
   constexpr T kSign = T{1} << (kBits - 1);
-  constexpr T kHidden = T{1} << kFractionBits;
-  constexpr T kExponentField = (kSign - 1) >> kFractionBits;
-  constexpr T kQuietNan = (kExponentField << kFractionBits) | (kHidden >> 1);
+  // The exponent field all ones and the fraction's top bit.
+  constexpr T kQuietNan = kSign - (T{1} << (kIeeeFractionBits - 1));
   T reserved = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    T stored;
-    std::memcpy(&stored, data + sizeof(T) * i, sizeof(T));
-    if (kReversed) stored = byte_reversed(stored);
-    T v = vax_words(stored);
+    T v = vax_words(load_element<T, kReversed>(data, i));
     T sign = v & kSign;
-    T exponent = (v >> kFractionBits) & kExponentField;
-    T significand = (v & (kHidden - 1)) | kHidden;
-    T normal = mask_if<T>(exponent > 2);
-    T tiny = (round_shift(significand, 1) & mask_if<T>(exponent == 2)) |
-             (round_shift(significand, 2) & mask_if<T>(exponent == 1));
-    T bad = mask_if<T>(exponent == 0) & (T{0} - (sign >> (kBits - 1)));
-    T ieee = ((v - (T{2} << kFractionBits)) & normal) | ((sign | tiny) & ~normal);
-    T result = (ieee & ~bad) | (kQuietNan & bad);
-    std::memcpy(data + sizeof(T) * i, &result, sizeof(T));
+    T value = v & ~kSign;
+    T zero = mask_if<T>((value >> kFractionBits) == 0);
+    T bad = zero & (T{0} - (sign >> (kBits - 1)));
+    T ieee = (sign | kMagnitude(value)) & ~zero;
+    store_element<T>(data, i, ieee | (kQuietNan & bad));
     reserved |= bad;
   }
   return reserved == 0;
 }
 
+template <class T, int kFractionBits>
+[[gnu::always_inline]] inline T vax_fgh_magnitude(T value) {
+  constexpr T kHidden = T{1} << kFractionBits;
+  T exponent = value >> kFractionBits;
+  T significand = (value & (kHidden - 1)) | kHidden;
+  T normal = mask_if<T>(exponent > 2);
+  T tiny = (round_shift(significand, 1) & mask_if<T>(exponent == 2)) |
+           (round_shift(significand, 2) & mask_if<T>(exponent == 1));
+  return ((value - (T{2} << kFractionBits)) & normal) | tiny;
+}
+
 template <bool kReversed>
 [[gnu::always_inline]] inline bool vax_f_loop(char* data, std::size_t count) {
-  return vax_loop<u32, 23, kReversed>(data, count);
+  return vax_loop<u32, 23, 23, vax_fgh_magnitude<u32, 23>, kReversed>(data, count);
 }
 template <bool kReversed>
 [[gnu::always_inline]] inline bool vax_g_loop(char* data, std::size_t count) {
-  return vax_loop<u64, 52, kReversed>(data, count);
+  return vax_loop<u64, 52, 52, vax_fgh_magnitude<u64, 52>, kReversed>(data, count);
 }
 template <bool kReversed>
 [[gnu::always_inline]] inline bool vax_h_loop(char* data, std::size_t count) {
-  return vax_loop<u128, 112, kReversed>(data, count);
+  return vax_loop<u128, 112, 112, vax_fgh_magnitude<u128, 112>, kReversed>(data, count);
 }
 
 // ---- VAX D ------------------------------------------------------------------------
 // F's sign and 8-bit exponent with 55 fraction bits: always inside a double's
 // normal range, the fraction rounded from 55 to 52 bits (a carry moves into
 // the exponent, which is where it belongs).
+[[gnu::always_inline]] inline u64 vax_d_magnitude(u64 value) {
+  // Exponent and fraction shift together, then the bias goes from 129 to 1023.
+  return round_shift(value, 3) + (u64{1023 - 129} << 52);
+}
+
 template <bool kReversed>
 [[gnu::always_inline]] inline bool vax_d_loop(char* data, std::size_t count) {
-  u64 reserved = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    u64 stored = load64(data + 8 * i);
-    if (kReversed) stored = byte_reversed(stored);
-    u64 v = vax_words(stored);
-    u64 sign = v & 0x8000000000000000ull;
-    u64 exponent = (v >> 55) & 0xFF;
-    u64 fraction = v & 0x007FFFFFFFFFFFFFull;
-    u64 magnitude = ((exponent + 1023 - 129) << 52) | (fraction >> 3);
-    u64 dropped = fraction & 7;
-    magnitude += (dropped + (magnitude & 1)) > 4;
-    u64 zero = mask_if<u64>(exponent == 0);
-    u64 bad = zero & (0ull - (sign >> 63));
-    u64 ieee = (sign | magnitude) & ~zero;
-    store64(data + 8 * i, (ieee & ~bad) | (kQuietNan64 & bad));
-    reserved |= bad;
-  }
-  return reserved == 0;
+  return vax_loop<u64, 55, 52, vax_d_magnitude, kReversed>(data, count);
 }
 
 // ---- IBM hexadecimal and Cray ---------------------------------------------------------
@@ -202,9 +201,7 @@
   constexpr T kSign = T{1} << (kBits - 1);
   constexpr T kCoefficient = (T{1} << kCoefficientBits) - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    T v;
-    std::memcpy(&v, data + sizeof(T) * i, sizeof(T));
-    if (kReversed) v = byte_reversed(v);
+    T v = load_element<T, kReversed>(data, i);
     auto exponent = static_cast<std::int64_t>((v & ~kSign) >> kCoefficientBits);
     std::int64_t scale = kStep * exponent - kBias - kCoefficientBits;
     T magnitude;
@@ -213,8 +210,7 @@
     } else {
       magnitude = scaled_to_ieee<T, 52, 2047>(v & kCoefficient, scale);
     }
-    T result = (v & kSign) | magnitude;
-    std::memcpy(data + sizeof(T) * i, &result, sizeof(T));
+    store_element<T>(data, i, (v & kSign) | magnitude);
   }
   return true;
 }
@@ -237,10 +233,7 @@
 template <class T>
 [[gnu::always_inline]] inline void reverse_loop(char* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    T value;
-    std::memcpy(&value, data + sizeof(T) * i, sizeof(T));
-    value = byte_reversed(value);
-    std::memcpy(data + sizeof(T) * i, &value, sizeof(T));
+    store_element<T>(data, i, load_element<T, true>(data, i));
   }
 }
 
